Translating between DOS paths and native paths spells out the same small rules several times. The upper-casing of a drive letter is written in full in MapDrive, UnmapDrive and DosPathToNative. The file system root is a special case in both directions of translation, and DosPathToNative handles it three times over. ResolveComponent converts the same name twice. These copies have to agree, so a change to one can silently break the others. Please have each of these rules stated once, with the translation code simpler for it. Results for callers must stay exactly as they are.

The drive table maps a letter onto a directory, and the functions around it share two conventions. The key is the upper-case letter, and the value has no trailing slash, except that the root is stored as "/". The second convention has an exception built into it, and most of the awkward code here comes from that exception.

In DosPathToNative the stored "/" is of no direct use, because each name is appended as "/" plus the name, and a root of "/" would give "//A". The function therefore turns "/" into an empty string first. It then turns the empty string back into "/" for the directory passed to ResolveComponent, and does so once more in the return. NativePathToDos has its own version of the exception: an isRoot flag, which makes any path count as inside the root, and a length that is 0 for the root instead of the 1 that directory.size() would give.

So both directions really want the empty string for the root, and the table is the only place that holds "/". If I store the empty string, the value becomes a plain prefix: prefix plus "/" plus name is correct for any drive, and the prefix length is exactly what has to be cut from a native path. WithoutTrailingSlash then needs no size test. It strips slashes until none are left, so I rename it DirectoryToPrefix to say what it now produces.

An empty string is not a directory that QDir should be given for the root, so the way back is still needed. ResolveComponent needs a real directory, and so does the caller when no names remain. I put that conversion in PrefixToDirectory, which returns "/" for an empty prefix and the prefix itself otherwise. The two conditional expressions in DosPathToNative become calls to it, and the local root goes away because native can start from drive->second directly.

I considered storing each directory with its trailing slash instead, so that "/" would look like any other value. That suits appending names, but it suits NativePathToDos badly. The mapped folder itself arrives without the slash and would need a separate comparison, and the cut would remove the leading slash that becomes the backslash after the colon. Keeping "/" in the table and sharing an isRoot helper would also remove some text, but each function would still have to work around the stored value.

The letter rule is simpler. The expression with toupper and its two casts stands in MapDrive, UnmapDrive and DosPathToNative, and a mapping can only be found or erased if all three produce the same key. DriveKey now holds it, including the cast to unsigned char that toupper needs for characters with a negative value. In ResolveComponent I convert the name to a QString once and use it for both the exact check and the case-insensitive comparison. The conversion stays fromLatin1, because another encoding could change which entries match.

Take Z: mapped on "/", which the header documents as the default, and the path "z:\". At present the table holds "/", the local root becomes empty, no names are collected, and the final conditional returns "/". With the new form the table holds the empty string, native starts empty, and PrefixToDirectory returns "/". For "z:\usr" the present code looks up "usr" in "/" and, if the entry has that spelling, returns "/usr". The new code passes the same "/" to ResolveComponent and builds the same string.

For the other direction, let C: be on "/home/u/c" and Z: on "/", and translate "/home/u/c/A". The present loop takes C: with length 9, then rejects Z: because isRoot makes its length 0. The rest is "/A", so the result is "C:\A". The new loop compares directory.size() directly, which is 9 for C: and 0 for Z:, and reaches the same answer. With only Z: mapped, bestLetter is still 0 when the loop reaches it, so the root is accepted and nothing is cut from the path.

One condition looks redundant but is not quite. For an absolute path starting with a slash, path.rfind(directory + "/", 0) already succeeds when directory is empty. However, absoluteFilePath can also return something that starts differently, such as a Qt resource path beginning with a colon, and today isRoot places such a path on the root's drive. I keep directory.empty() as the first test so that this result does not change.

A mapping given as an empty string also deserves a check, since it now has the same stored form as the root. Today it is stored as empty, DosPathToNative already builds "/A" from it, and NativePathToDos accepts paths starting with a slash at length 0. It therefore already acts as the root for ordinary absolute paths, and merging the two forms makes no difference to them. A directory such as "//" is reduced to "/" today and to the empty string afterwards, which again means the root.

The comments have to follow the new representation. The one above Drives describes the exception for "/", so it must say that the root is kept as the empty string and name the helpers that establish the two conventions. The remark about "/home/user" and "/home/u" still explains the added slash, and the remark about the leading slash surviving the cut still holds, now because the prefix is empty. No signature declared in the header changes, and the new helpers stay in the unnamed namespace.

Tests should pin the results rather than the stored form. I would map a letter on "/" and check the drive's root and a single name in both directions, then add a deeper mapping and check that it wins. A neighbouring folder that merely begins with the same characters must not be claimed by it. A mapping made with a lower-case letter should be found and unmapped through the upper-case one, and a directory given with several trailing slashes should behave like the same directory without them. All of these hold under the present code too, so they can be written first and serve as the check on this change.

@@ -17,33 +17,46 @@
 
 std::optional<DosDate> FixedDate;
 
-// Keys are upper-case letters and values carry no trailing slash except for "/" itself; MapDrive
-// sees to both, and the lookups below count on them.
+// Keys are upper-case letters, as DriveKey gives them. Values are prefixes, as DirectoryToPrefix
+// gives them: none ends in a slash, so the root "/" is kept as the empty string. MapDrive sees to
+// both, and the lookups below count on them.
 std::map<char, std::string>& Drives() {
     static std::map<char, std::string> drives;
     return drives;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-    // The size test keeps the root whole: "/a//" becomes "/a", but "/" stays "/".
-    while (path.size() > 1 && path.back() == '/') {
+// The table's key for a drive letter of either case.
+char DriveKey(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The form to which "/" and a name can be added for any directory: "/a//" becomes "/a", and "/"
+// becomes "".
+std::string DirectoryToPrefix(std::string path) {
+    while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The way back, for use as a path of its own: the empty prefix is the root.
+std::string PrefixToDirectory(const std::string& prefix) {
+    return prefix.empty() ? "/" : prefix;
 }
 
 // Resolves one path component case-insensitively, as DOS names are: the exact
 // name when it exists, else the one entry of the directory that matches.
 std::string ResolveComponent(const std::string& directory, const std::string& name) {
     const QDir dir(QString::fromStdString(directory));
+    const QString wanted = QString::fromLatin1(name.c_str());
     // A name whose folder does not exist comes back as given, so a path that is still to be made
     // can be translated too.
-    if (dir.exists(QString::fromLatin1(name.c_str())) || !dir.exists()) {
+    if (dir.exists(wanted) || !dir.exists()) {
         return name;
     }
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(QString::fromLatin1(name.c_str()), Qt::CaseInsensitive) == 0) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
             return entry.toStdString();
         }
     }
@@ -78,25 +91,21 @@
 }
 
 void MapDrive(char letter, const std::string& directory) {
-    Drives()[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
-        WithoutTrailingSlash(directory);
+    Drives()[DriveKey(letter)] = DirectoryToPrefix(directory);
 }
 
 void UnmapDrive(char letter) {
-    Drives().erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    Drives().erase(DriveKey(letter));
 }
 
 std::string DosPathToNative(const std::string& dosPath) {
     if (dosPath.size() < 2 || dosPath[1] != ':') {
         return {};
     }
-    const auto drive = Drives().find(static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0]))));
+    const auto drive = Drives().find(DriveKey(dosPath[0]));
     if (drive == Drives().end()) {
         return {};
     }
-    // A root of "/" becomes empty because each name adds its own slash, which would otherwise give
-    // "//A"; the return puts "/" back when no names remain.
-    const std::string root = drive->second == "/" ? "" : drive->second;
     std::vector<std::string> names;
     std::size_t start = 2;
     while (start < dosPath.size()) {
@@ -113,14 +122,14 @@
         }
         start = end + 1;
     }
-    std::string native = root;
+    std::string native = drive->second;
     for (const std::string& name : names) {
         // Each name is looked up in the parent already resolved, so the loop must run from the
         // root down. With C: on "/d", "C:\x\..\a" leaves one name and gives "/d/A" if that is the
         // entry there.
-        native += "/" + ResolveComponent(native.empty() ? "/" : native, name);
+        native += "/" + ResolveComponent(PrefixToDirectory(native), name);
     }
-    return native.empty() ? "/" : native;
+    return PrefixToDirectory(native);
 }
 
 std::string NativePathToDos(const std::string& nativePath) {
@@ -128,15 +137,15 @@
     char bestLetter = 0;
     std::size_t bestLength = 0;
     for (const auto& [letter, directory] : Drives()) {
-        const bool isRoot = directory == "/";
-        // The added slash keeps "/home/user" out of a drive mapped on "/home/u".
-        const bool inside = isRoot || path == directory || path.rfind(directory + "/", 0) == 0;
-        const std::size_t length = isRoot ? 0 : directory.size();
-        // The root counts as length 0, so a longer mapping beats it and the leading slash survives
-        // the cut below; of equal lengths the earlier letter stays.
-        if (inside && (bestLetter == 0 || length > bestLength)) {
+        // Any path is inside the root, whose prefix is empty. The added slash keeps "/home/user"
+        // out of a drive mapped on "/home/u".
+        const bool inside =
+            directory.empty() || path == directory || path.rfind(directory + "/", 0) == 0;
+        // The root's prefix has length 0, so a longer mapping beats it and the leading slash
+        // survives the cut below; of equal lengths the earlier letter stays.
+        if (inside && (bestLetter == 0 || directory.size() > bestLength)) {
             bestLetter = letter;
-            bestLength = length;
+            bestLength = directory.size();
         }
     }
     if (bestLetter == 0) {
